The pointer that GetTop returns on a matrix stack is only good until the stack changes shape. A Push may leave it dangling or pointing at the saved matrix, and a Pop of that entry always invalidates it. Code that wants to follow the current transform therefore has to ask again after each Push and Pop, and forgetting to do so reads stale or freed memory. GetTop should return one address for the life of the stack, through which the current matrix can be read after any Push or Pop. Callers who want an earlier matrix must then copy it. Results of the stack operations stay as they are.

GetTop returns &stack_.back(), so the pointer it hands out belongs to one element of the vector and not to the idea of "the current matrix". Push appends a copy of that element, and Pop removes the last one. The comment on GetTop already admits the consequence: a Push that reallocates, or a Pop of the entry, leaves the pointer dangling. What it does not mention is that a Push without a reallocation has a quieter effect, because the old pointer stays valid but now refers to the saved matrix under the top.

Take a stack whose only matrix translates x by 5, and let p be the result of GetTop, so p->_41 is 5. Push takes the vector from one element to two. The vector is constructed with a single element, so its capacity is probably 1 and this first Push reallocates. Reading p afterwards is then undefined behaviour. If the same thing happens deeper in the stack where spare capacity exists, p survives, but after MultMatrix with a scaling by 2 it still reads 5 while the real top has _41 equal to 10. Which of the two happens depends on the growth policy of std::vector, and a caller has no way to know it.

I want the pointer to mean the current matrix, whatever the depth. The simplest way is to stop keeping the top inside the container: a member top_ holds the current matrix, and a vector saved_ holds the matrices under it. Push appends top_ to saved_, Pop copies the last saved matrix back into top_ and drops it from the vector, and GetTop returns &top_. A MatrixStack is created with new and never moves, so that address holds until the final Release. In the example, p->_41 reads 5 after Push, 10 after the scaling, and 5 again after Pop.

Two smaller changes suggest themselves, and neither is enough. Reserving capacity in the vector only postpones the reallocation to some depth, and a pointer taken before Push would still refer to the saved entry. A std::deque keeps references valid across push_back, which removes the dangling after Push, but the pointer would again follow the entry and not the top, and Pop would still destroy the element it refers to.

The limit on Pop has to keep its meaning under the new layout. Today it refuses when stack_.size() is at most 1. With the top held separately, the same state is an empty saved_, so the check becomes saved_.empty() and the result is still D3DERR_INVALIDCALL with the matrix untouched. The constructor sets top_ to identity and leaves saved_ empty, which matches the single identity matrix that a new stack holds now.

LoadIdentity, LoadMatrix, MultMatrix and MultMatrixLocal only need to work on top_ in place of stack_.back(). The operand order in the two multiplications stays the same, and D3DXMatrixMultiply allows its output to be one of its inputs, so multiplying in place remains fine. Passing the result of GetTop straight back into LoadMatrix is a plain self-assignment, as it is today. The cost is one extra matrix copy in Pop, which is small next to a single multiplication.

One difference is visible to callers. Code that takes the pointer, calls Push, and then expects the pointer to show the parent's matrix gets the current matrix instead. That use was never safe, because it worked only when the vector happened not to reallocate, but I state in the comment on GetTop that such a caller must copy. The callers I know of either copy the matrix at once or pass GetTop directly to SetTransform before their Pop, so they are not affected.

A test should take the pointer once on a new stack, go several levels deep with a different matrix at each level, and check that GetTop keeps returning that address. At each step on the way down and back up, the value read through the first pointer should equal the expected matrix. Several levels matter, since a single Push would not exercise repeated growth of the vector. It should end with the Pop that fails on the last matrix, and confirm that the pointer still reads that matrix.

@@ -1,15 +1,15 @@
-// The matrix stack over a vector of matrices.
+// The matrix stack: the current matrix, and a vector of the ones saved under it.
 #include "platform/D3DX9MatrixStack.h"
 
 #include <vector>
 
 namespace {
 
-// A stack that owns itself by reference count. It holds at least one matrix from construction on,
-// because Pop refuses to remove the last one, so stack_.back() is valid in every method.
+// A stack that owns itself by reference count. The current matrix is kept in top_, apart from the
+// saved ones, so there is a current matrix from construction on and its address never changes.
 class MatrixStack final : public ID3DXMatrixStack {
  public:
-  MatrixStack() : stack_(1) { D3DXMatrixIdentity(&stack_.back()); }
+  MatrixStack() { D3DXMatrixIdentity(&top_); }
 
   ULONG_PTR AddRef() override { return ++refs_; }
   ULONG_PTR Release() override {
@@ -19,36 +19,38 @@
   }
 
   HRESULT Push() override {
-    // The new top starts as a copy of the current one, so later changes leave the saved matrix
-    // below intact for Pop to bring back.
-    stack_.push_back(stack_.back());
+    // Only a copy goes into the vector. The top keeps its value and its place, and later changes
+    // to it leave the saved matrix intact for Pop to bring back.
+    saved_.push_back(top_);
     return D3D_OK;
   }
   HRESULT Pop() override {
-    if (stack_.size() <= 1) return D3DERR_INVALIDCALL;
-    stack_.pop_back();
+    // With nothing saved, the top is the last matrix, and it stays.
+    if (saved_.empty()) return D3DERR_INVALIDCALL;
+    top_ = saved_.back();
+    saved_.pop_back();
     return D3D_OK;
   }
   HRESULT LoadIdentity() override {
-    D3DXMatrixIdentity(&stack_.back());
+    D3DXMatrixIdentity(&top_);
     return D3D_OK;
   }
   HRESULT LoadMatrix(const D3DXMATRIX* m) override {
     if (m == nullptr) return D3DERR_INVALIDCALL;
-    stack_.back() = *m;
+    top_ = *m;
     return D3D_OK;
   }
   HRESULT MultMatrix(const D3DXMATRIX* m) override {
     if (m == nullptr) return D3DERR_INVALIDCALL;
     // Points are row vectors, so m acts after the transform already on top. With a top that
     // translates x by 5, Scale(2, 2, 2) takes x = 1 to 12. The output may alias an input.
-    D3DXMatrixMultiply(&stack_.back(), &stack_.back(), m);
+    D3DXMatrixMultiply(&top_, &top_, m);
     return D3D_OK;
   }
   HRESULT MultMatrixLocal(const D3DXMATRIX* m) override {
     if (m == nullptr) return D3DERR_INVALIDCALL;
     // Here m acts before the current top: in the same case ScaleLocal takes x = 1 to 2, then 7.
-    D3DXMatrixMultiply(&stack_.back(), m, &stack_.back());
+    D3DXMatrixMultiply(&top_, m, &top_);
     return D3D_OK;
   }
   HRESULT RotateAxis(const D3DXVECTOR3* axis, float angle) override {
@@ -85,15 +87,19 @@
     D3DXMATRIX t;
     return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
   }
-  // Points into the vector's storage, so a Push that reallocates, or a Pop of this entry, leaves
-  // it dangling.
-  D3DXMATRIX* GetTop() override { return &stack_.back(); }
+  // The same address for the life of the stack, always holding the current matrix: after a Push
+  // or a Pop it shows the new top. A caller who wants to keep an earlier matrix, such as the
+  // parent's across a Push, must copy it.
+  D3DXMATRIX* GetTop() override { return &top_; }
 
  private:
   // Private, so outside code must give up the object through Release.
   ~MatrixStack() override = default;
 
-  std::vector<D3DXMATRIX> stack_;
+  // The current matrix. It is a member, not a vector element, so that Push and Pop cannot move it.
+  D3DXMATRIX top_;
+  // The matrices under the top, the latest pushed at the back; empty for a stack of one.
+  std::vector<D3DXMATRIX> saved_;
   // Starts at 1 for the creator, who owes one Release.
   ULONG_PTR refs_ = 1;
 };
